The print tests only ever use A4 portrait paper, which the fixture sets once. Nothing checks that the page layout follows the printer's paper: a layout that ignored orientation or paper size would still pass.

Please cover A4 landscape and A5. The same text should need more pages on the shorter sheets, and the PDF should hold that many sheets, each of the paper's real width and height. Returning to A4 portrait should give the first page count again. The preview should also page correctly through a landscape text. The existing checks must stay as they are.

The fixture's SetUp puts the printer in PDF mode, then calls setPageSize with A4 and setPageOrientation with Portrait. Every test starts from that paper, and none of them moves away from it. The contract of FormatPages is that it lays the source out on the printer's pages, so the paper is as much an input as the text and the margins. Today that input is a constant, and a constant input cannot show whether the code reads it.

The margin test just before the place where I put the new cases varies the other half of the geometry. It changes the margin members and checks that less room on a page gives more pages. That says nothing about the sheet itself. A FormatPages that took a fixed 210 by 297 mm sheet and subtracted the margins from it could satisfy the same expectations. The missing counterpart is a test that leaves the margins alone and changes the sheet.

The tests therefore need a way to choose the paper. I give the fixture a SetPaper method that takes a page size id and an orientation and makes the same two calls that SetUp makes now. SetUp calls it with A4 and Portrait, so the starting state stays the same. I could instead write the two printer calls into each new test, but then the default and the variations would be spelled in several places. Turning the whole fixture into a parameterized one would be worse: existing expectations about margins are reasoned from A4's height, and they should not suddenly run on A5.

The page count alone is a weak check of the printed file. PdfPageCount matches page objects in the file's bytes, so it can tell that five sheets came out but not that they are landscape. A print that laid text out for landscape and then wrote portrait sheets would pass. A PDF page states its sheet in a MediaBox entry, in points, so I read those entries with a regular expression in the same spirit as the page count. This relies on Qt writing the page dictionaries uncompressed, which PdfPageCount already relies on, and on each page carrying its own MediaBox, which is how I know Qt's PDF engine to work.

Both functions need the file's bytes, so the reading moves into one small function, FileBytes. PdfPageCount keeps its pattern and its result; only the source of its string changes. The new PdfSheetSizes returns one QSizeF for each match, in file order. Returning the sizes rather than a yes or no means a failing check prints the actual width and height, which shows at once whether the sheets are turned or simply the wrong format.

The choice of four portrait pages as the starting text matters. With the default margins of 20 mm, portrait A4 leaves 257 mm of height and landscape A4 leaves 170 mm. The ratio is only about 1.5, so a text that has just reached its second portrait page could still fit on two landscape ones. A two-page text would make the expectation false for a correct program. Just past three full portrait pages there is roughly 771 mm of text, while four landscape pages hold 680 mm, so a fifth page is needed with room to spare for rounding.

A worked example makes this concrete. Suppose a line takes 10 mm. A portrait page then holds 25 lines, and a text that has just reached page four has 76 lines. A landscape page holds 17 lines, so 76 lines need five pages. Under the present lines the paper is always portrait, so the answer is 4 whether or not the orientation is honoured. Under the new lines a layout that ignored the orientation would still answer 4 and fail the check for more than 4, while a correct one answers 5.

A5 portrait has the same 170 mm of usable height, because its sheet is 210 mm tall. The page arithmetic is therefore the same, but it is reached through the size rather than the orientation. The two cases catch different mistakes: one catches an ignored orientation, the other an ignored size id. The usable width falls to 108 mm, and if any line did wrap there, it would only add pages, so the expectation of more than four holds either way.

I avoid pinning an exact page count on the new paper. The line height depends on the fonts of the machine, so any exact number would be a guess about the environment. Instead the test takes what FormatPages returns, requires it to be above four, and then requires the PDF to hold exactly that many page objects and that many sheet sizes. The landscape sheet is 842 by 595 points and the A5 sheet is 420 by 595. I allow a difference of one point, since a PDF writer may round millimetres to whole points or keep the fraction.

After the landscape print the test goes back to A4 portrait and expects FormatPages to return 4 again. The text and the margins have not changed, so the layout has the same inputs as at the start. This pins down that changing the paper leaves nothing behind, for example a page size remembered from an earlier layout. It is an exact check, but a safe one, because the number comes from the same machine and the same fonts.

The preview deserves a case of its own, because TRVPrintPreview builds its pages separately from the PDF output. I set landscape before filling the pages and before constructing the preview, then check that it has three pages and that Last reaches page three. I deliberately do not change the paper under a live preview: its header promises a rebuild after the print object was formatted anew, but says nothing explicit about when it takes over a new paper. I also leave the fitting zooms out, since in a 600 by 500 window a landscape page is probably limited by its width in both modes.

The rest is small. The new function returns a std::vector, so the file includes that header directly, and the opening comment mentions paper next to margins. Printing through the existing PdfPath keeps the new files in the temporary folder, which TearDown removes whole, so no extra cleanup is needed. All existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Tests the rich-view printer against PDF output. It covers formatting pages from a view's text,
- * printing whole documents, page ranges and copies, the effect of margins, and a printer that
+ * printing whole documents, page ranges and copies, the effect of margins and paper, and a printer that
  * cannot open its file. It also covers the preview widget's paging and zoom, and checks that a
  * preview page replayed from a QPicture recording draws like the direct print. The fixture makes a
  * temporary folder for each process and sets the printer to A4 portrait PDF. FillPages grows the
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "platform/os/Exceptions.h"
 #include "platform/ui/RichView.h"
@@ -26,11 +27,25 @@
 
 namespace {
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The width and height of each sheet in points, as the pages' /MediaBox entries give them.
+std::vector<QSizeF> PdfSheetSizes(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  static const std::regex kBox("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)");
+  std::vector<QSizeF> sizes;
+  for (std::sregex_iterator box(bytes.begin(), bytes.end(), kBox), end; box != end; ++box)
+    sizes.emplace_back(std::stod((*box)[1].str()), std::stod((*box)[2].str()));
+  return sizes;
+}
+
 // Counts page objects by matching /Type /Page not followed by s, so /Pages tree nodes are not
 // counted.
 int32_t PdfPageCount(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   static const std::regex kPage("/Type\\s*/Page[^s]");
   return static_cast<int32_t>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), kPage),
                                             std::sregex_iterator()));
@@ -43,10 +58,29 @@
     FFolder = std::filesystem::temp_directory_path() / ("rvprint-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(FFolder);
     FPrint.Printer().setOutputFormat(QPrinter::PdfFormat);
-    FPrint.Printer().setPageSize(QPageSize(QPageSize::A4));
-    FPrint.Printer().setPageOrientation(QPageLayout::Portrait);
+    SetPaper(QPageSize::A4, QPageLayout::Portrait);
   }
   void TearDown() override { std::filesystem::remove_all(FFolder); }
+
+  // The next FormatPages lays the text out on this paper.
+  void SetPaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    FPrint.Printer().setPageSize(QPageSize(size));
+    FPrint.Printer().setPageOrientation(orientation);
+  }
+
+  // Prints the whole text and expects so many sheets, each of this width and height in points.
+  void ExpectPrintedSheets(const std::string& name, int32_t pages, const QSizeF& points) {
+    const std::string path = PdfPath(name);
+    FPrint.Print("Test", 1, false);
+    EXPECT_EQ(PdfPageCount(path), pages);
+    const std::vector<QSizeF> sheets = PdfSheetSizes(path);
+    EXPECT_EQ(static_cast<int32_t>(sheets.size()), pages);
+    for (const QSizeF& sheet : sheets) {
+      // One point allows for millimetres rounded to whole points.
+      EXPECT_NEAR(sheet.width(), points.width(), 1.0);
+      EXPECT_NEAR(sheet.height(), points.height(), 1.0);
+    }
+  }
 
   std::string PdfPath(const std::string& name) {
     std::string path = (FFolder / name).string();
@@ -128,6 +162,27 @@
   EXPECT_GT(FPrint.FormatPages(), 0);
 }
 
+TEST_F(RVPrintTest, LandscapePaperShapesThePages) {
+  // Inside the default margins a portrait page has 257 mm of height and a landscape one 170 mm.
+  // Just over three full portrait pages are more than four landscape pages hold.
+  FillPages(4);
+  SetPaper(QPageSize::A4, QPageLayout::Landscape);
+  const int32_t pages = FPrint.FormatPages();
+  EXPECT_GT(pages, 4) << "a lower page, more pages";
+  ExpectPrintedSheets("landscape.pdf", pages, QSizeF(842, 595));
+  SetPaper(QPageSize::A4, QPageLayout::Portrait);
+  EXPECT_EQ(FPrint.FormatPages(), 4) << "the first paper gives the first count again";
+}
+
+TEST_F(RVPrintTest, SmallerPaperShapesThePages) {
+  // A5 portrait is as high as A4 landscape, so the same four pages do not fit on four.
+  FillPages(4);
+  SetPaper(QPageSize::A5, QPageLayout::Portrait);
+  const int32_t pages = FPrint.FormatPages();
+  EXPECT_GT(pages, 4) << "a smaller sheet, more pages";
+  ExpectPrintedSheets("a5.pdf", pages, QSizeF(420, 595));
+}
+
 TEST_F(RVPrintTest, NoSourceHasNoPages) {
   // With no source there is nothing to lay out. After AssignSource, even an empty formatted view
   // takes one page.
@@ -181,6 +236,19 @@
   preview.SetZoomMode(TRVZoomMode::FullPage);
   EXPECT_EQ(preview.ZoomMode(), TRVZoomMode::FullPage);
   EXPECT_LT(preview.ZoomPercent(), pageWidthZoom) << "a whole portrait page is smaller than its width";
+}
+
+TEST_F(RVPrintTest, PreviewPagesOnLandscapePaper) {
+  SetPaper(QPageSize::A4, QPageLayout::Landscape);
+  FillPages(3);
+  TRVPrintPreview preview(FPrint);
+  preview.resize(600, 500);
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  preview.UpdatePreview();
+  EXPECT_EQ(preview.PageCount(), 3);
+  preview.Last();
+  EXPECT_EQ(preview.PageNo(), 3);
 }
 
 }  // namespace
